The directory query takes its attribute names from two settings texts, but the `UseDirectory` helper in the `TFDBUtil` tests fills only the first. The second text is checked only as string building, so a lookup that ignored it would still pass.

Let the directory tests set both texts, and cover lookups whose names are spread over the two with a comma or line break between them. Check the columns and values, the full user list, `IsKnownUser`, stray separators, an unknown name in the second text, and that changing only the names keeps the session.

`UseDirectory` builds a fresh `GeneralSettings`, turns the directory on, sets `adPath` and assigns `fieldNames1`. It never touches `fieldNames2`, so every directory test that goes through this helper runs with the second text at its default. The helper has no parameter for it either, so a test that wants one must assemble the settings record by hand.

The second text does matter in the program. `DirectoryLookupSettings` carries both `fieldNames1` and `fieldNames2` as the attribute list texts of the query. The settings store puts the first 254 bytes of a long name list into the first text and the following bytes into the second. An installation with many placeholders therefore depends on both.

The only checks that involve the second text are the rows for `BuildAttributeList`, such as `"mail,"` with `"sn,"` giving `"mail,sn"`. They prove that the static function joins two strings. They say nothing about whether `FindUser` passes both texts to it. If the lookup handed over only the first, those rows would still hold and the missing columns would go unnoticed.

The smallest useful step is one more parameter on `UseDirectory`, placed after `path` and defaulting to an empty string. Existing calls keep their meaning, because an empty second text is what they get today. Putting it next to `fieldNames1` would read more naturally, but it would change what the third argument means in `UseDirectory(ldap, c.fields, c.path)`. A caller that wants the fixture's own path passes an empty `path`, which the helper already understands.

A separate helper for two texts is the alternative. It would repeat the same settings and the same `ConfigureConnection` call, and the two copies could drift apart. An option on the existing helper keeps one place that defines what a directory configuration is in these tests.

The main new test is a table of text pairs, each with the columns and the single row it must produce. Take `"mail,givenName,"` and `"sn,otherTelephone"` for `user00002@example.test`. Under the present helper only the first text can be given, so the grid would have the columns `mail` and `givenName`. With both texts set, it has four columns, and the row ends with `Surname2` and `+49 40 2 / +49 41 2`. Comparing whole rows also pins the column order, and reading each field through `GetFieldValue` covers the path that fills placeholders.

I keep a comma or a line break at the boundary in every pair. A name cut in the middle by the split is a different question, because its result depends on how the two texts are joined, and that still has to be checked in the implementation. The expected lists here are the same whether the join adds a separator or not, since short runs of commas shrink to one.

The address attribute deserves its own look, because the lookup locates the record by `mail`. With `"givenName,"` and `"sn,mail"`, the address column exists only if the second text is read. `IsKnownUser` asks for a non-empty address field, so it must answer true for `user00001@example.test` and for the address with a literal asterisk. It must answer false for the truncated address and for `user0000*`, where the asterisk is no wildcard.

An empty address lists every user, and there a value can be missing. The user whose address starts with `star*` is created without a company, so asking for `company` in the second text gives an empty cell for that user and `Testfirma GmbH` for the three generated ones. I also want to tell this empty value apart from a column that was never requested. A missing column is logged, while a null value is not, so the test compares the number of log lines before and after the read.

The failure table can carry the second text as a trailing member with a default initializer. The existing rows then stay exactly as they are, and the loop passes the member on to the helper. One new row spreads stray commas, blanks and line breaks over both texts and must still find `Given1`. The other puts `compny` in the second text and must fail with `Unbekanntes Attribut: compny`. If the second text were ignored, that lookup would succeed, so the row is a sharp check.

The session test needs some care, because its heading says that a change of settings binds anew. What binds anew there is another call of `ConfigureConnection`, which the helper makes. The field names are read fresh for every operation and do not belong to the connection. So I set `fieldNames2` to `",company"` directly in the store, without the helper, and look up `user00001@example.test` once more.

That lookup must return `Testfirma GmbH` from the new column while the connection count since the start of the test stays at 1. The heading has to become more precise, otherwise it would contradict this step. The count taken after the restart starts from its own reading, so the extra lookup before the restart does not disturb it.

For `BuildAttributeList` itself I add four pairs with separators on one or both sides of the boundary, including a second text that is only a comma. For example, `"mail , "` with `" , sn"` must give `"mail,sn"`. Two rows now share the first text `"mail\r\ngivenName\r\n"`, so a trace that shows only `c.f1` could not tell them apart. The trace should show both texts.

None of this needs a new include or a change in the program. The tests use the fixture's generated users, whose telephone and company values are fixed by `MakeTestUser`, and the grid and log accessors already in use. The main risk is an expectation that relies on more than the documented behaviour, which is why I leave out the split name and longer comma runs across the boundary.

@@ -64,13 +64,16 @@
   }
 
   // Turns the directory lookup on in the general settings, using the fixture's ADS path unless a
-  // path is given. Only the AD user and password are configured; the ODBC values stay empty.
+  // path is given. The attribute names may be spread over two texts, as the settings keep them; the
+  // second one is empty unless given. Only the AD user and password are configured; the ODBC values
+  // stay empty.
   void UseDirectory(const SlapdFixture& ldap, const std::string& fieldNames1 = "mail,givenName,sn,otherTelephone",
-                    const std::string& path = "") {
+                    const std::string& path = "", const std::string& fieldNames2 = "") {
     GeneralSettings g;
     g.useAD = true;
     g.adPath = path.empty() ? ldap.AdsPath() : path;
     g.fieldNames1 = fieldNames1;
+    g.fieldNames2 = fieldNames2;
     settings.SetGeneralSettings(g);
     db.ConfigureConnection("", "", "", "", ldap.BindDn(), ldap.BindPassword());
   }
@@ -227,10 +230,15 @@
       {",mail,sn", "", ",mail,sn"},
       {"mail,sn,,", "", "mail,sn"},
       {"mail,", "sn,", "mail,sn"},
+      // Separators on one or both sides of the place where the two texts meet.
+      {"mail,givenName,", "sn,otherTelephone", "mail,givenName,sn,otherTelephone"},
+      {"mail\r\ngivenName\r\n", "sn\r\ncompany\r\n", "mail,givenName,sn,company"},
+      {"mail , ", " , sn", "mail,sn"},
+      {"mail,sn", ",", "mail,sn"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.f1);
+    SCOPED_TRACE("'" + c.f1 + "' and '" + c.f2 + "'");
     EXPECT_EQ(TFDBUtil::BuildAttributeList(c.f1, c.f2), c.want);
   }
   // With no address the query covers the whole directory, ordered by mail. An address adds an AND
@@ -322,9 +330,87 @@
   db.CloseConnection();
 }
 
+// The settings keep the attribute names in two texts, and a lookup asks for the names of both, in
+// the order typed. Every case has a comma or a line break where the two texts meet.
+TEST_F(DirectoryCycle, LookupReadsTheAttributesOfBothTexts) {
+  const std::string address = "user00002@example.test";
+  struct {
+    const char* why;
+    std::string fieldNames1, fieldNames2;
+    std::vector<std::string> columns, row;
+  } cases[] = {
+      {"comma at the end of the first text", "mail,givenName,", "sn,otherTelephone",
+       {"mail", "givenName", "sn", "otherTelephone"},
+       {address, "Given2", "Surname2", "+49 40 2 / +49 41 2"}},
+      {"comma at the start of the second text", "mail,givenName", ",sn,company",
+       {"mail", "givenName", "sn", "company"},
+       {address, "Given2", "Surname2", "Testfirma GmbH"}},
+      {"line breaks in both texts", "mail\r\ngivenName\r\n", "telephoneNumber\r\ncompany\r\n",
+       {"mail", "givenName", "telephoneNumber", "company"},
+       {address, "Given2", "+49 30 2", "Testfirma GmbH"}},
+      {"commas on both sides", "mail,", ",sn",
+       {"mail", "sn"},
+       {address, "Surname2"}},
+      {"the address attribute in the second text", "givenName,", "sn,mail",
+       {"givenName", "sn", "mail"},
+       {"Given2", "Surname2", address}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    UseDirectory(ldap, c.fieldNames1, "", c.fieldNames2);
+    ASSERT_TRUE(db.FindUser(address)) << (Logged().empty() ? "" : Logged().back());
+    EXPECT_EQ(db.DBGrid1.Columns(), c.columns);
+    EXPECT_EQ(db.DBGrid1.Rows(), (std::vector<std::vector<std::string>>{c.row}));
+    // The same values come back one by one, as the placeholders read them.
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      SCOPED_TRACE(c.columns[i]);
+      EXPECT_EQ(db.GetFieldValue(address, c.columns[i]), c.row[i]);
+    }
+    db.CloseConnection();
+    EXPECT_TRUE(LockIsFree(db.DirectoryLock()));
+  }
+}
+
+// The list of all users has the second text's column too. The user without a company has an empty
+// value there, which is not the same as a missing column: nothing is logged for it.
+TEST_F(DirectoryCycle, WholeListHoldsTheAttributesOfTheSecondText) {
+  UseDirectory(ldap, "mail,sn,", "", "company");
+  ASSERT_TRUE(db.FindUser(""));
+  EXPECT_EQ(db.DBGrid1.Columns(), (std::vector<std::string>{"mail", "sn", "company"}));
+  EXPECT_EQ(db.DBGrid1.Rows(), (std::vector<std::vector<std::string>>{
+                                   {"star*@example.test", "S", ""},
+                                   {"user00001@example.test", "Surname1", "Testfirma GmbH"},
+                                   {"user00002@example.test", "Surname2", "Testfirma GmbH"},
+                                   {"user00003@example.test", "Surname3", "Testfirma GmbH"}}));
+  const std::size_t before = Logged().size();
+  EXPECT_EQ(db.GetFieldValue("star*@example.test", "company"), "");
+  EXPECT_EQ(db.GetFieldValue("user00003@example.test", "company"), "Testfirma GmbH");
+  EXPECT_EQ(Logged().size(), before);
+  db.CloseConnection();
+}
+
+// IsKnownUser reads the address attribute, which here only the second text names.
+TEST_F(DirectoryCycle, KnownUsersWithTheAddressInTheSecondText) {
+  UseDirectory(ldap, "givenName,", "", "sn,mail");
+  struct {
+    std::string address;
+    bool known;
+  } cases[] = {
+      {"user00001@example.test", true},
+      {"star*@example.test", true},
+      {"user00001@example.tes", false},
+      {"user0000*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(db.IsKnownUser(c.address), c.known);
+    EXPECT_TRUE(LockIsFree(db.DirectoryLock()));
+  }
+}
+
 // Cycles share one bound directory session; a server that went away
-// between cycles costs the next lookup a new session, not a failure, and a
-// change of settings binds anew.
+// between cycles costs the next lookup a new session, not a failure.
+// Configuring the connection binds anew, other field names alone do not.
 TEST_F(DirectoryCycle, OneSessionServesTheCyclesUntilTheServerGoes) {
   UseDirectory(ldap);
   // The count is taken after configuration, so only connections made by the lookups are measured.
@@ -337,6 +423,16 @@
   }
   EXPECT_EQ(ldap.ConnectionsAccepted() - before, 1) << "three lookups, one connection";
 
+  // The field names are read afresh for every lookup. A name added in the second text is answered
+  // by the next cycle, still over the same session, because the connection is not configured again.
+  GeneralSettings g = settings.GetGeneralSettings();
+  g.fieldNames2 = ",company";
+  settings.SetGeneralSettings(g);
+  ASSERT_TRUE(db.FindUser("user00001@example.test"));
+  EXPECT_EQ(db.GetFieldValue("user00001@example.test", "company"), "Testfirma GmbH");
+  db.CloseConnection();
+  EXPECT_EQ(ldap.ConnectionsAccepted() - before, 1) << "other field names, the same connection";
+
   // After the restart the kept session is dead. The next lookup reconnects without a failure line,
   // logging only the success line and opening one new connection.
   ldap.Restart();
@@ -378,6 +474,7 @@
     bool found;
     std::string logged;  // after "Fehler beim Verbinden mit dem ActiveDirectory: "
     std::string givenName;
+    std::string fields2 = "";  // the second text of attribute names; most rows need none
   } cases[] = {
       {"stray commas, blanks and line breaks", " mail ,\r\n,, givenName\r\n\r\n,", "", ldap.BindDn(),
        ldap.BindPassword(), "user00001@example.test", true, "", "Given1"},
@@ -400,10 +497,14 @@
       {"parenthesis", "mail,givenName", "", ldap.BindDn(), ldap.BindPassword(), "*)(objectClass=*", true, "", ""},
       {"backslash is no escape", "mail,givenName", "", ldap.BindDn(), ldap.BindPassword(),
        "user0000\\31@example.test", true, "", ""},
+      {"stray commas, blanks and line breaks over both texts", " mail ,\r\n", "", ldap.BindDn(),
+       ldap.BindPassword(), "user00001@example.test", true, "", "Given1", " ,givenName\r\n\r\n,"},
+      {"unknown attribute in the second text", "mail,givenName,", "", ldap.BindDn(), ldap.BindPassword(),
+       "user00001@example.test", false, "Unbekanntes Attribut: compny", "", "compny"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    UseDirectory(ldap, c.fields, c.path);
+    UseDirectory(ldap, c.fields, c.path, c.fields2);
     // Overrides the credentials that UseDirectory set, so a row can give a wrong password.
     db.ConfigureConnection("", "", "", "", c.user, c.password);
     std::size_t before = Logged().size();
